The command line can fail without anyone noticing. If the text of `--help`, `--version` or `--advise` cannot be written, for example because the disk holding the redirected output is full, `pipstack` still exits with 0, so a script takes a missing or cut-off answer for a good one. It should say on standard error what went wrong and exit with 1, keeping 2 for bad arguments.

On Windows, started without a console, for example from a shortcut with a mistyped option, the program simply ends. Text that has nowhere to go should appear in a message box instead.

`AnswerCommandLine` writes its answers through a `QTextStream` on `stdout` and its refusals through another on `stderr`. Neither stream is asked afterwards whether the text arrived. The `--help` and `--version` branches write and then return a literal 0, and the `--advise` branch returns whatever `app::Advise` reports.

The cause is buffering. `<<` on a `QTextStream` only fills a buffer, and a short answer reaches the file when the stream is flushed, which today happens in the destructor. By then the return value is fixed, so a write error discovered there has no way into the exit status.

Take `pipstack --version > /dev/full` on Linux. Under the present lines the name and version go into the buffer, the function returns 0, and the destructor's flush fails silently. Under the new lines the flush comes first, `out.status()` is no longer `QTextStream::Ok`, `pipstack: could not write the answer: ` followed by the system's reason goes to `stderr`, and the status is 1.

The second gap is on Windows only. `BorrowParentConsole` handles a start from a command prompt, but when `AttachConsole` fails it just returns, and the results of both `freopen` calls are ignored. The caller learns nothing, so it writes to streams that lead nowhere.

A shortcut that runs `pipstack --bogus` shows the effect. There is no parent console to attach to, so the refusal is written to nothing, the process exits with 2, and the player only sees that the game does not start. With the new lines the same refusal, Qt's own message and the hint to try `pipstack --help`, appears in a message box, and the status is still 2 once the box is closed.

I put both remedies into one function, `Finish`, which the returns of `AnswerCommandLine` go through. It flushes `out`, turns a success into `NotWritten` if the stream has failed, shows text that found no output, and returns the status. Checking in each branch would repeat the same lines three times. Checking in `main` would be too late, because the streams and the `QCoreApplication` that serves translations are gone by then.

`Finish` replaces only a status of `Answered`. If `app::Advise` refuses its arguments it returns 2, and that is the more useful fact for a script, so a write error on top of it does not change the number. I use 1 for the new case because 0 and 2 already have meanings, both here and in what `app::Advise` promises. Naming the three numbers makes that division readable at the return statements.

For the reason in the message I take `errorString()` from the stream's device, not `errno`. A `QTextStream` built on a `FILE *` owns a file device that records the failure, while `errno` may have been overwritten by other calls between the failing write and my check. It also covers a long advice listing whose early part fails before `Finish` runs, since the stream keeps its failed status. Because I call a member of the device, I include `QIODevice` explicitly.

On Windows, `BorrowParentConsole` now returns a `LostOutputs` that says which of the two outputs still lead nowhere. It starts from the handle test that is already there, and each flag is cleared only when `freopen` succeeds, so a console that was attached but cannot be opened counts as lost too. The two outputs stay separate because one may be redirected while the other is not.

A lost stream is pointed at the string `boxed` with `setString`, so the code that writes, including `app::Advise`, needs no change. `Finish` finds that string again through `string()`, which is null for a stream that still has a file. If both outputs are lost they share one string, and one box shows everything. If only `stdout` is lost and the arguments are refused, the refusal goes to the redirected `stderr`, the string stays empty, and no box opens. I declare `boxed` before the streams so that it outlives them.

I considered boxing refusals only, but then `--help` from the same shortcut would fail to write and the player would get a message about a failed write instead of the help. Showing the answer itself is more useful. The price is that a caller with neither a console nor redirected outputs now waits until the box is closed. I accept that because such a caller cannot read the result anyway, and one that redirects both outputs is not affected.

The existing message texts stay as they are, as does the order of the checks: a parse error first, then help, version and advice, and finally the unexpected argument. The one new message uses the same `CommandLine` context and the same kind of translator comment. The translation catalogues probably need an entry for it; until they have one it appears in English, because the program's own texts are English. The comment above `AnswerCommandLine` speaks of answering before any window exists, which a message box would make false, so it now gives the real point, that no `QApplication` is needed.

A test should run the program with `--version` and `stdout` connected to `/dev/full`, and expect status 1, a line on `stderr` beginning with `pipstack:`, and nothing else there. The same run with a pipe should give status 0 and an empty `stderr`, and an unknown option should still give 2 even with `stdout` on `/dev/full`. That last case pins the rule that a refusal keeps its own status.

The message box is harder to automate, since it waits for a click. I would check it by hand on Windows, from a shortcut with an unknown option and from one with `--help`, and then from a command prompt to see that the text still goes to the console and no box opens. A run with both outputs redirected to files should also open no box, because both handles are valid and `BorrowParentConsole` then returns with both flags false.

@@ -10,6 +10,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 
@@ -22,24 +23,39 @@
 
 namespace {
 
+// The exit statuses of a command line. A script can tell a wrong argument
+// from an answer that was right but never reached its file. app::Advise()
+// returns the first or the last of them.
+constexpr int Answered = 0;
+constexpr int NotWritten = 1;
+constexpr int BadArguments = 2;
+
 #ifdef Q_OS_WIN
+// Which outputs lead nowhere: no file, no pipe and no console.
+struct LostOutputs {
+    bool out = false;
+    bool err = false;
+};
+
 // The program has no console window of its own. Started from a command
 // prompt with --help, it would print into nothing: it borrows the prompt's
 // console instead, for whichever output goes nowhere else (a redirected
-// output already has a file or a pipe).
-void BorrowParentConsole()
+// output already has a file or a pipe). Returns the outputs that still lead
+// nowhere, as when a shortcut started the program and there is no prompt.
+LostOutputs BorrowParentConsole()
 {
     const auto nowhere = [](DWORD which) {
         const HANDLE handle = GetStdHandle(which);
         return handle == nullptr || handle == INVALID_HANDLE_VALUE;
     };
-    const bool out = nowhere(STD_OUTPUT_HANDLE), err = nowhere(STD_ERROR_HANDLE);
-    if ((!out && !err) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    if (out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (err)
-        std::freopen("CONOUT$", "w", stderr);
+    LostOutputs lost{nowhere(STD_OUTPUT_HANDLE), nowhere(STD_ERROR_HANDLE)};
+    if ((!lost.out && !lost.err) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return lost;
+    if (lost.out)
+        lost.out = std::freopen("CONOUT$", "w", stdout) == nullptr;
+    if (lost.err)
+        lost.err = std::freopen("CONOUT$", "w", stderr) == nullptr;
+    return lost;
 }
 
 // The installer and the uninstaller look for this name before they touch
@@ -62,8 +78,36 @@
 }
 #endif
 
-// Answers --help or --version, or refuses the arguments, before any window
-// exists: a QApplication would need a display. Returns the exit status.
+// Ends a command line that was answered or refused with `status`, and returns
+// the exit status. The stream holds text back until it is flushed, so a full
+// disk, say, may show only here: an answer not written in full is no success.
+// A refusal keeps its own status.
+int Finish(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (status == Answered && out.status() != QTextStream::Ok) {
+        //: %1 is the system's own message; "pipstack" is the command typed, in every language.
+        err << QCoreApplication::translate("CommandLine", "pipstack: could not write the answer: %1")
+                   .arg(out.device()->errorString())
+            << '\n';
+        status = NotWritten;
+    }
+#ifdef Q_OS_WIN
+    // A stream that leads nowhere writes to a string instead, the same one
+    // for both: a message box shows what it holds.
+    const QString *boxed = out.string() ? out.string() : err.string();
+    if (boxed && !boxed->isEmpty()) {
+        const QString title = QCoreApplication::applicationName();
+        MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(boxed->utf16()),
+                    reinterpret_cast<const wchar_t *>(title.utf16()),
+                    MB_OK | MB_SETFOREGROUND | (status == Answered ? MB_ICONINFORMATION : MB_ICONERROR));
+    }
+#endif
+    return status;
+}
+
+// Answers --help, --version or --advise, or refuses the arguments, without a
+// QApplication: that would need a display. Returns the exit status.
 int AnswerCommandLine(int argc, char *argv[])
 {
     // The usage line names the command players type, not the program's own
@@ -74,7 +118,7 @@
     QCoreApplication core(coreArgc, coreArgv);
     app::UseLanguage(app::SystemLanguages());
 #ifdef Q_OS_WIN
-    BorrowParentConsole();
+    const LostOutputs lost = BorrowParentConsole();
 #endif
     QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < argc; ++i)
@@ -93,32 +137,39 @@
     const QCommandLineOption version = parser.addVersionOption();
     const app::AdviceOptions advice = app::AddAdviceOptions(parser);
 
+    QString boxed; // outlives the streams that may write to it
     QTextStream out(stdout);
     QTextStream err(stderr);
+#ifdef Q_OS_WIN
+    if (lost.out)
+        out.setString(&boxed);
+    if (lost.err)
+        err.setString(&boxed);
+#endif
     if (!parser.parse(arguments)) {
         //: %1 is Qt's own message; "pipstack" is the command typed, in every language.
         err << QCoreApplication::translate("CommandLine", "pipstack: %1 Try 'pipstack --help'.")
                    .arg(parser.errorText())
             << '\n';
-        return 2;
+        return Finish(BadArguments, out, err);
     }
     // Words that are no option, or a bare "--", are as wrong as an unknown option.
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty() && parser.isSet(help)) {
         out << parser.helpText();
-        return 0;
+        return Finish(Answered, out, err);
     }
     if (words.isEmpty() && parser.isSet(version)) {
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
-        return 0;
+        return Finish(Answered, out, err);
     }
     if (words.isEmpty() && app::AsksAdvice(parser, advice))
-        return app::Advise(parser, advice, out, err);
+        return Finish(app::Advise(parser, advice, out, err), out, err);
     //: "pipstack" is the command typed, in every language.
     err << QCoreApplication::translate("CommandLine", "pipstack: unexpected argument '%1'. Try 'pipstack --help'.")
                .arg(words.isEmpty() ? QStringLiteral("--") : words.constFirst())
         << '\n';
-    return 2;
+    return Finish(BadArguments, out, err);
 }
 
 } // namespace
